The CaptionFit tests that work on real SPUs repeat themselves. Building an SPU from its description is spelled out three times. The comparison of a measured SPU with a decoded one is written twice, and the copies disagree: the check of the 1200 SPUs measured together ignores the line table and the lines where each code lies. It also decodes a fresh reference for every SPU.

Please remove this repetition. Both measure checks should cover the same records, references should be decoded once per distinct input, and the large check should still stop at the first bad SPU.

The measure test makes one claim in two settings: a measure must leave the same records as a first decode, for one SPU and for many handled by `CCaptionFit::MeasureAll`. Each setting has its own comparison. The first checks `decoded`, `firstUsedLine`, `lastUsedLine`, `codeFirstLine`, `codeLastLine` and `lineStart`. The second checks only `decoded` and the two used lines. Nothing explains the difference, so I read it as a shortened copy.

The shorter copy matters because it guards the threaded path. `MeasureAll` runs on up to eight threads, and state shared by mistake between measures could damage the line table as easily as the visible lines. Suppose a measure on one thread leaves `codeLastLine[2]` at 30 where a decode finds 31, with both used lines correct. The present loop over 1200 SPUs passes. With one shared comparison, the same SPU fails with the code number 2 in the message.

I put the full comparison into a function, `ExpectSameRecords`, that takes the SPU under test and a decoded reference. The alternative is to copy the missing checks into the second loop, but that leaves two lists to keep in step, which is how they came to differ. The function keeps `EXPECT_EQ` for the used lines and the code lines, so one run still reports several mismatches. It keeps `ASSERT_EQ` for `lineStart`, where one wrong entry would probably be followed by many others.

One check has to become stricter. The first loop uses `EXPECT_TRUE(measured->decoded)` and then goes on to read `lineStart`. That pointer is null until a first decode or measure creates the table, so an SPU that was skipped would crash the test instead of failing it. In the shared function, `decoded` is therefore an `ASSERT_TRUE` and comes first. This matters more for the large check, because an SPU missed by `MeasureAll` is exactly what it should report cleanly.

A fatal assertion inside a function leaves only that function, not the test. In the first loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong line table still ends the test before the two `Move(600)` calls, as it does now. In the large loop, the present assertions all stop at the first bad SPU. There I check `HasFailure()` after each comparison and return, which also covers the non-fatal expectations and avoids up to 1200 reports of the same fault.

`HasFailure()` has one side effect: it also sees failures from earlier in the test. If the first loop has already recorded a non-fatal failure, the large loop stops after its first SPU. The test is red in that case anyway, and the earlier failure is the one to look at first, so I accept this. It cannot turn a failing run into a passing one.

The references are the other waste in the large loop. It assembles and decodes a new `alone` for each of its 1200 SPUs, although the inputs repeat with `k % encoded.size()`. If `encoded` holds three byte strings, SPU 1199 uses index 2 and is compared with a reference identical to the one for SPU 2. I decode one reference per entry before the loop, so three inputs cost 3 reference decodes instead of 1200. SPU 1199 is then compared with `alone[2]`, and the 1200 measured SPUs themselves are unchanged.

I cannot take the first loop's `decoded` as these references, because it has been moved by then. `Move` rewrites the SPU's place and sets the used lines again, so it no longer represents a first decode. A separate vector of untouched SPUs is simpler than reordering the first loop. Decoding them before `MeasureAll` is safe: a measure does not use the shared bitmap, and the references are not in the list given to `MeasureAll`. With `size_t` counters, the casts around every index go away too. A trace with the SPU's number replaces the `<< k` on each assertion.

The remaining repetition is in the plan test, where `spu`, `unmovable` and `clear` each nest `Assemble` around `fixtures::EncodeSpu`. A small `AssembleDesc` takes the description and does both steps. The inputs stay as they are: the first SPU still has 40 lines at row 500 with lines 4 to 33 visible, so its plan still starts from rows 504 to 533. I leave the measure test's calls to `Assemble` alone, because it works from encoded bytes and builds several SPUs from the same ones.

No new test case is needed, since the widened comparison is itself the added coverage. It should hold with the program as it stands: the single-SPU check already demands these records for the same inputs, and a measure depends only on its own SPU. What the test now pins down is that `MeasureAll` leaves the complete set of decode records on each of the 1200 SPUs, including entries 0 to `height + 1` of the line table.

@@ -30,6 +30,26 @@
     r.align = align;
     r.margin = margin;
     return r;
+}
+
+// The SPU of a description, encoded and assembled from its packs.
+std::unique_ptr<CSubpic> AssembleDesc(const fixtures::SpuDesc& desc)
+{
+    return Assemble(fixtures::EncodeSpu(desc));
+}
+
+// Expects `spu` to hold the records of `decoded`, a first decode of the same
+// bytes: the visible lines, where each code lies, the line table.
+void ExpectSameRecords(const CSubpic& spu, const CSubpic& decoded)
+{
+    ASSERT_TRUE(spu.decoded);
+    EXPECT_EQ(spu.firstUsedLine, decoded.firstUsedLine);
+    EXPECT_EQ(spu.lastUsedLine, decoded.lastUsedLine);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(spu.codeFirstLine[k], decoded.codeFirstLine[k]) << k;
+        EXPECT_EQ(spu.codeLastLine[k], decoded.codeLastLine[k]) << k;
+    }
+    for (int l = 0; l <= decoded.height + 1; ++l) ASSERT_EQ(spu.lineStart[l], decoded.lineStart[l]) << l;
 }
 
 }  // namespace
@@ -154,8 +174,8 @@
     const FitRules rules = Rules(70, 505);
     const CCaptionFit fit(rules);
     // 40 lines at row 500, visible on lines 4 to 33: rows 504-533.
-    auto spu = Assemble(fixtures::EncodeSpu(
-        Desc(Image(16, 40, [](int x, int y) { return y >= 4 && y <= 33 ? 1 + (x + y) % 3 : 0; }), 100, 500)));
+    auto spu = AssembleDesc(
+        Desc(Image(16, 40, [](int x, int y) { return y >= 4 && y <= 33 ? 1 + (x + y) % 3 : 0; }), 100, 500));
     FitPlan plan = fit.Plan(*spu, true);
     EXPECT_EQ(plan.place, FitPlace::Bottom);
     EXPECT_EQ(plan.before[0], 504);
@@ -173,11 +193,11 @@
     // Without a Set Display Area the SPU cannot be moved.
     fixtures::SpuDesc broken = Desc(Image(8, 10, [](int, int) { return 1; }), 0, 540);
     broken.displayArea = false;
-    auto unmovable = Assemble(fixtures::EncodeSpu(broken));
+    auto unmovable = AssembleDesc(broken);
     EXPECT_EQ(fit.Plan(*unmovable, false).result, FitResult::Refused);
 
     // Nothing visible: no place, left alone.
-    auto clear = Assemble(fixtures::EncodeSpu(Desc(Image(8, 10, [](int, int) { return 0; }), 0, 540)));
+    auto clear = AssembleDesc(Desc(Image(8, 10, [](int, int) { return 0; }), 0, 540));
     plan = fit.Plan(*clear, true);
     EXPECT_EQ(plan.place, FitPlace::None);
     EXPECT_EQ(plan.result, FitResult::Kept);
@@ -213,14 +233,7 @@
         ASSERT_EQ(measured->Measure(), 0);
         EXPECT_TRUE(std::all_of(g_indexBitmap, g_indexBitmap + 4096, [](uint8_t b) { return b == 7; }))
             << "a measure wrote pixels";
-        EXPECT_TRUE(measured->decoded);
-        EXPECT_EQ(measured->firstUsedLine, decoded->firstUsedLine);
-        EXPECT_EQ(measured->lastUsedLine, decoded->lastUsedLine);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(measured->codeFirstLine[k], decoded->codeFirstLine[k]) << k;
-            EXPECT_EQ(measured->codeLastLine[k], decoded->codeLastLine[k]) << k;
-        }
-        for (int l = 0; l <= decoded->height + 1; ++l) ASSERT_EQ(measured->lineStart[l], decoded->lineStart[l]) << l;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*measured, *decoded));
         // The same move, to the byte.
         ASSERT_EQ(decoded->Move(600), 0);
         ASSERT_EQ(measured->Move(600), 0);
@@ -228,18 +241,21 @@
     }
 
     // Many at once: each as a decode of its own finds it.
+    std::vector<std::unique_ptr<CSubpic>> alone;
+    for (const std::vector<uint8_t>& bytes : encoded) {
+        alone.push_back(Assemble(bytes));
+        ASSERT_EQ(alone.back()->Decode(), 0);
+    }
     std::vector<std::unique_ptr<CSubpic>> many;
     std::vector<CSubpic*> spus;
-    for (int k = 0; k < 1200; ++k) {
-        many.push_back(Assemble(encoded[static_cast<size_t>(k) % encoded.size()]));
+    for (size_t k = 0; k < 1200; ++k) {
+        many.push_back(Assemble(encoded[k % encoded.size()]));
         spus.push_back(many.back().get());
     }
     CCaptionFit::MeasureAll(spus);
-    for (int k = 0; k < 1200; ++k) {
-        ASSERT_TRUE(spus[static_cast<size_t>(k)]->decoded) << k;
-        auto alone = Assemble(encoded[static_cast<size_t>(k) % encoded.size()]);
-        ASSERT_EQ(alone->Decode(), 0);
-        ASSERT_EQ(spus[static_cast<size_t>(k)]->firstUsedLine, alone->firstUsedLine) << k;
-        ASSERT_EQ(spus[static_cast<size_t>(k)]->lastUsedLine, alone->lastUsedLine) << k;
-    }
-}
+    for (size_t k = 0; k < spus.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "SPU " << k << " of many");
+        ExpectSameRecords(*spus[k], *alone[k % alone.size()]);
+        if (HasFailure()) return;  // the first bad one says enough
+    }
+}
